When the contact card moves from a contact with a cached record to one without, it keeps showing the earlier contact's name, residence, stock age, experience, head picture, links and tips, although it already belongs to the new contact. The same happens when the contact information service is unavailable.

In both cases a card that has been filled before should drop those details: empty texts, no tips, no links, and the head picture of the current contact. Information should still be requested as today, and a later record should fill the card normally. A card never filled stays as it is.

Refresh reads the cached record for m_uin and writes every control inside the block that runs when ContactInfo returns a value. When it returns nothing, the whole block is skipped and only the server request at the end still runs. The present comment says exactly that: without a cached record nothing is filled in. That is harmless for a card that has shown nobody yet, but the same card object is reused for one contact after another.

On a reused card, "nothing is filled in" means that the last contact's details stay. The host writes m_uin and then calls Refresh, so the card's identity and its visible content go apart. The user sees one person's name and residence on a card that stands for somebody else. Any action that goes by m_uin then probably opens the new contact, while the label still names the old one.

There is a second way into the same state. The first line of Refresh returns when HasContactInfo is false, before it looks at any control. If the service goes away after the card has been filled, a change of contact leaves the old details in place just as a missing record does. Both cases have one meaning for the card, namely that there is nothing known to show, so I want them to end in the same result.

Take contact 10001 with a cached record and a name that measures 60 pixels. Refresh sets the name label to 60 pixels wide, writes the residence, adds two tips and shows both links. The host then sets m_uin to 10002, which has no record, and calls Refresh(TRUE). Under the present lines the request for 10002 goes out if that is not the own account, but the labels, tips, links and head picture are all still those of 10001.

With the change, the same second call finds no record and sees that the card has been filled before. It writes empty texts to the name, residence, stock age and both experience labels, removes both tips and hides both link controls. The head is bound to 10002 and gets the picture path that HeadFile gives for 10002 with head index 0. The request for 10002 then goes out as before.

The simplest alternative is to substitute a default CardContact for the missing record and let the existing filling run. I don't want that, because it presents defaults as facts. The residence line would still carry its "居住地：" prefix with whatever area name belongs to city 0, and the stock age, the experience and the gender-dependent link texts would be derived from zeros. Empty labels say honestly that nothing is known yet.

Another option is a separate branch that clears the controls one by one. It would work today, but it would be a second list of controls to keep in step with the filling, and a forgotten entry would bring this same fault back for one label. I prefer to collect what the card shows in a small file-local struct, ShownDetails, whose default value is the blank card. DetailsOf builds it from a record, and Refresh writes it through one path in both cases.

A free function suits this better than a new member function, because a member would have to be declared in the class header and the change should stay in this file. DetailsOf takes the record, the Uin, whether it is the own account, and the services. Its text lookup captures the services by reference, which is as safe as the present capture of the card, since the text functions call the lookup before they return.

I need to know whether there is anything to blank. The links answer that: SetLink attaches a control only when the link has no window yet, and Refresh reaches SetLink for the first time when it has a record. So m_community.GetHwnd() is null on a card that has never been filled, and such a card is left alone exactly as now. This keeps the first appearance of a card without a record unchanged and needs no extra state.

The link controls need more than an empty text, because an empty link would still take clicks. The visibility therefore depends on whether there is a record and not on whether the text is empty. A text key that is missing gives an empty link text, and a contact that does have a record keeps its visible controls in that case, as today. The hide before the show on the community control also stays for a filling.

The name label is clickable over its rectangle, and FitName narrows that rectangle to the measured width of the text. An empty text measures 0, so the blanked name leaves no area to click, which is what I want. The next filling measures its own text and sets the width again, so the narrowing does not outlast the blank state. I note this in the comment on FitName because the blanking relies on it.

The request must keep its present conditions. Refresh used to return early without the service, so no request was made then. Now the function goes on far enough to blank the card, and the final condition has to test the service's availability itself. I read HasContactInfo once into a local and use it for both the lookup and the request. ContactInfo is still called only when the service is there.

One consequence is worth accepting knowingly. If the record of the contact already on the card disappears, or the service does, the next Refresh blanks that contact's own details too. The card does not remember whose details it shows, and details that no longer have a record behind them are no loss. OnInfoEvent ends in Refresh(FALSE), so an event that passes its checks fills a blanked card once it finds a record. Its checks stay as they are.

A test should fill a card for one contact, switch m_uin to one without a record, and check empty label texts, hidden link controls, missing tips, the new head path and a single request for the new Uin. It should then switch back and find everything filled and visible again. A second case makes HasContactInfo false after a filling and expects the same blank card without a request. A third refreshes a never-filled card without a record and expects its controls untouched while the request still goes out.

@@ -78,6 +78,37 @@
   CRect rect;
   window.GetWindowRect(&rect);
   return rect;
+}
+
+// What the card shows of one contact. The default value, with every text empty and head index 0,
+// is the blank card of a contact that has no cached record.
+struct ShownDetails {
+  QString name;
+  QString residence;
+  QString community;
+  QString miniBlog;
+  QString stockAge;
+  QString experience1;
+  QString experience2;
+  WORD headIndex = 0;
+};
+
+ShownDetails DetailsOf(const CardContact& contact, DWORD uin, bool self, CardServices& services) {
+  // Captures the services by reference, which is fine here because the text functions call it
+  // before they return and do not store it.
+  const TextOfKey text = [&services](const QString& key) { return services.Text(key); };
+  ShownDetails shown;
+  shown.name = ContactNameText(contact.name, uin, services.Remark(uin));
+  shown.residence = u"居住地："_s + services.AreaFullName(contact.city);
+  const auto [community, miniBlog] = LinkTexts(self, contact.gender, text);
+  shown.community = community;
+  shown.miniBlog = miniBlog;
+  shown.stockAge = StockAgeText(contact.stockYears, [&services](int year) { return services.YearsSince(year); });
+  const auto [first, rest] = SplitExperience(ExperienceText(contact.investFlags, text));
+  shown.experience1 = first;
+  shown.experience2 = rest;
+  shown.headIndex = contact.headIndex;
+  return shown;
 }
 
 }  // namespace
@@ -169,7 +200,7 @@
   (void)m_tips.Create(this);
 
   // The main-window card starts without its community link; Refresh shows it once there is a
-  // contact record.
+  // contact record and hides it again for a contact without one.
   if (!m_kind.chat) m_communityControl.ShowWindow(SW_HIDE);
   // A compact card drops the detail rows, though a chat card keeps its stock age. The same flag
   // also stops the periodic check from hiding the card, see OnTimer.
@@ -195,6 +226,7 @@
 
 // Narrows the label to the measured width of its text, because OnName uses the label's rectangle
 // as the clickable area. With a limit of 100, a text of 60 pixels gets 60 and one of 140 gets 100.
+// An empty text gets 0, so a blanked name cannot be clicked.
 void ContactCard::FitName(const QString& text) {
   m_name.SetWindowText(text);
   const int limit = !m_kind.chat && IsSelf() ? kOwnNameLimit : kNameLimit;
@@ -206,9 +238,9 @@
   m_name.MoveWindow(rect.left, rect.top, std::min(measured, limit), rect.Height());
 }
 
-// Refresh calls this for every filling, so the control is attached on the first call and later
-// calls just renew colours, text and notification. `message` is what WindowProc receives when the
-// link is clicked.
+// Refresh calls this for every filling and blanking. The control is attached on the first call,
+// which is always a filling, and later calls just renew colours, text and notification. `message`
+// is what WindowProc receives when the link is clicked.
 void ContactCard::SetLink(CHyperLink& link, CWnd& control, const QString& text, UINT message) {
   link.SetCorlor(kLinkColour, kLinkColour, kLinkBackground);
   if (!link.GetHwnd()) (void)link.Attach(control.GetSafeHwnd(), -1);
@@ -216,44 +248,47 @@
   link.SetNotify(1, message, 0);
 }
 
-// Fills the controls from the cached record and, if asked, requests a newer one. OnInfoEvent
-// refills with FALSE, so an incoming event cannot set off another request.
+// Fills the controls from the cached record and, if asked, requests a newer one. Without a record
+// the details of an earlier filling are blanked, so they never pass for the current contact's.
+// OnInfoEvent refills with FALSE, so an incoming event cannot set off another request.
 void ContactCard::Refresh(BOOL requestFromServer) {
-  if (!m_hWnd || !m_services->HasContactInfo()) return;
-  // Without a cached record nothing is filled in, but the request below still goes out.
-  if (const std::optional<CardContact> contact = m_services->ContactInfo(m_uin)) {
-    const QString name = ContactNameText(contact->name, m_uin, m_services->Remark(m_uin));
-    FitName(name);
-    const QString residence = u"居住地："_s + m_services->AreaFullName(contact->city);
-    m_residence.SetWindowText(residence);
-
+  if (!m_hWnd) return;
+  const bool available = m_services->HasContactInfo();
+  std::optional<CardContact> contact;
+  if (available) contact = m_services->ContactInfo(m_uin);
+  // The links are attached by the first filling, so a card without them has nothing to blank and
+  // stays as it was created.
+  if (contact || m_community.GetHwnd()) {
+    const ShownDetails shown = contact ? DetailsOf(*contact, m_uin, IsSelf(), *m_services) : ShownDetails{};
+    FitName(shown.name);
+    m_residence.SetWindowText(shown.residence);
+
+    // The head always changes to the current contact, with head index 0 when there is no record.
     m_head.SetUin(m_uin);
-    m_head.UpdateHead(m_services->HeadFile(m_uin, contact->headIndex));
-
-    // Captures the card, which is fine here because the text functions call it before they return
-    // and do not store it.
-    const TextOfKey text = [this](const QString& key) { return m_services->Text(key); };
-    const auto [community, miniBlog] = LinkTexts(IsSelf(), contact->gender, text);
+    m_head.UpdateHead(m_services->HeadFile(m_uin, shown.headIndex));
+
+    // The record decides whether the links can be seen, not their texts: a blanked link must not
+    // take clicks.
     m_communityControl.ShowWindow(SW_HIDE);
-    m_communityControl.ShowWindow(SW_SHOW);
-    SetLink(m_community, m_communityControl, community, kCommunityClicked);
-    m_miniBlogControl.ShowWindow(SW_SHOW);
-    SetLink(m_miniBlog, m_miniBlogControl, miniBlog, kMiniBlogClicked);
-
-    m_stockAge.SetWindowText(
-        StockAgeText(contact->stockYears, [this](int year) { return m_services->YearsSince(year); }));
-    const auto [first, rest] = SplitExperience(ExperienceText(contact->investFlags, text));
-    m_experience1.SetWindowText(first);
-    m_experience2.SetWindowText(rest);
-
-    // The old tool is removed before the new one is added, so the tip follows the current
-    // contact's text and tools do not pile up over repeated fillings.
+    if (contact) m_communityControl.ShowWindow(SW_SHOW);
+    SetLink(m_community, m_communityControl, shown.community, kCommunityClicked);
+    m_miniBlogControl.ShowWindow(contact ? SW_SHOW : SW_HIDE);
+    SetLink(m_miniBlog, m_miniBlogControl, shown.miniBlog, kMiniBlogClicked);
+
+    m_stockAge.SetWindowText(shown.stockAge);
+    m_experience1.SetWindowText(shown.experience1);
+    m_experience2.SetWindowText(shown.experience2);
+
+    // The old tools are removed before new ones are added, so the tips follow the current
+    // contact's texts and tools do not pile up over repeated fillings. A blank card has no tips.
     m_tips.DelTool(&m_name);
-    (void)m_tips.AddTool(&m_name, name);
     m_tips.DelTool(&m_residence);
-    (void)m_tips.AddTool(&m_residence, residence);
-  }
-  if (requestFromServer && !IsSelf()) m_services->RequestContactInfo(m_uin);
+    if (contact) {
+      (void)m_tips.AddTool(&m_name, shown.name);
+      (void)m_tips.AddTool(&m_residence, shown.residence);
+    }
+  }
+  if (requestFromServer && available && !IsSelf()) m_services->RequestContactInfo(m_uin);
 }
 
 // Places the card by its client size and shows it without activating it, so the window the user
@@ -285,7 +320,8 @@
 }
 
 void ContactCard::OnInfoEvent(LONG event, DWORD uin) {
-  // A hidden card skips the refill, as does an event about another contact.
+  // A hidden card skips the refill, as does an event about another contact. A card that Refresh
+  // blanked is filled from here once such a refill finds a record.
   if (uin == m_uin && m_hWnd && IsWindowVisible() && event != ContactIMInfoEvent::Info) Refresh(FALSE);
 }
 
